`TextLayout::metrics()` reports a wrong `width` when a line ends in white space and its text runs right to left. A Hebrew word followed by a blank measures 0, and a line mixing both directions can come out too narrow, so anything sized from it is wrong. In a layout cut with the ellipsis, trailing blanks also still count on the lines that were not cut.

`width` should cover the visible text of each line whatever its direction. The line carrying the ellipsis keeps its full width, and left-to-right results and `width_including_trailing_whitespace` stay as they are.

`metrics()` walks the lines of the Pango layout and keeps two maxima, one for the full logical width and one for the width without trailing white space. The full width comes straight from `pango_layout_line_get_extents` and is sound. The second figure is where the trouble lies, because it is derived from the x positions of two byte indices, and that derivation assumes that byte order and visual order are the same.

The present code steps back over white space to a pointer `p`, then asks `pango_layout_line_index_to_x` for the leading edge at `p` and for the leading edge at `line->start_index`. The difference, clamped with `std::max(0, ...)`, becomes the visible width. For left-to-right text the leading edge of a character is its left edge, so this is correct. For right-to-left text the leading edge is the right edge, and the first character of the line sits at the right end of its run.

Take a Hebrew word that is 20480 units wide, followed by one blank of 4096 units. If Pango places the blank to the left of the word, `x_end` is the right edge of the blank, 4096, and `x_begin` is the right edge of the word, 24576. The difference is -20480 and the clamp turns it into 0. If the blank ends up to the right of the word, both edges are 20480 and the result is again 0. So a word that is plainly drawn 20 pixels wide is reported with a width of 0, while the width including white space is 24.

Mixed lines fail more quietly. Suppose the same Hebrew word is placed first from the left, followed by a blank, a Latin word of 12288 units and a trailing blank. `x_begin` is then the right edge of the Hebrew word, 20480, and `x_end` is 36864, so the present code answers 16384 and loses the Hebrew word completely. Nothing signals an error, and a caller simply gets a number that is too small.

The second weakness is the `ellipsized` flag. It is read once for the whole layout, and when it is set no line has its trailing white space taken off. The reason given is that indices refer to the source text and not to the ellipsis shown, but that holds for the line that carries the ellipsis and not for its neighbours. With a wrapped, trimmed layout whose first line shows 90 pixels of text plus 8 pixels of blanks, and whose cut line measures 95, `width` is 98 today although no visible text reaches beyond 95.

Pango has a call made for the first problem. `pango_layout_line_get_x_ranges` takes a logical byte range and returns the visual ranges that it covers, sorted from left to right. The distance from the first left edge to the last right edge is the extent of the visible text, whichever way each run goes. In the Hebrew example this gives 20480 units, so 20 pixels, wherever the blank is placed, and in the mixed example it gives 36864.

I considered simply taking the absolute value of the existing difference. That repairs the case where the blank is on the left, but with the blank on the right the two edges coincide and the answer stays 0, and mixed lines stay wrong as well. Subtracting the width of the blanks from the full width is closer, but it goes wrong when the blanks end up visually between two visible runs, because the visible text then still spans the whole line. Adding up the individual ranges has the same flaw, which is why I take the outer edges.

For the ellipsis I need to know which line carries it. Each run of a `PangoLayoutLine` has an item whose analysis flags include `PANGO_ANALYSIS_FLAG_IS_ELLIPSIS` when the run stands for cut text, so a short walk over `line->runs` answers the question for one line. A line with such a run keeps its full width, exactly as it does now. Every other line is measured by its visible text, so the example with 98 and 95 pixels yields 95.

The loop body is already deeply nested, and adding a second way of measuring inside it would make it harder to follow. I prefer to move the work into small functions in the unnamed namespaces. `without_trailing_space` deals only with characters and sits next to `repair`, while `holds_ellipsis`, `extent_units` and `measure_line` deal with Pango lines. `metrics()` then only collects maxima. They are still kept apart, since the widest line with blanks and the widest line without them need not be the same line.

The rule for what counts as white space does not change. It is still `g_unichar_isspace` plus U+00A0, stepping back by whole characters with `g_utf8_find_prev_char`. An empty line has nothing to strip and returns its logical width for both figures, as before. A line made up only of blanks still has a visible width of 0, and I return that before asking for ranges so that Pango never receives an empty range.

Left-to-right text must not shift. For "Hi  " with 12288 units of letters and two blanks of 4096, the present code subtracts 0 from 12288. The ranges for the first two bytes run from 0 to 12288, so the result is again 12288 units, or 12 pixels, and the full width stays 20480. When there is nothing to strip, the logical width is used directly on both paths, so those lines do not go through the new call at all.

`pango_layout_line_get_x_ranges` expects byte indices from the start of the whole text, like the call it replaces, so `measure_line` adds `line->start_index` to the stripped length. It also allocates the array that it returns, and `extent_units` has to release it with `g_free` after reading both edges. The ranges are relative to the layout's left edge and not to the line's, but only a difference is used, so that offset cancels out.

The comment in `create_layout` about the base direction is easy to misread as meaning that bidirectional text plays no part here. `pango_layout_set_auto_dir` with `FALSE` only keeps the alignment from flipping, while runs inside a line are still put in visual order. I want to say so at that spot and point to the measuring function. The notch's text code calls `metrics()` on its layouts and also turns ellipsis trimming on, so both corrections probably reach what is laid out on screen.

A test should compare a Hebrew word with and without a trailing blank and expect the same `width`, within a small tolerance, with a larger `width_including_trailing_whitespace` for the first. A second test should do the same for a line that mixes Hebrew and Latin words. For trimming, a wrapped layout whose first line ends in blanks before a newline and whose last line is cut should report a `width` without those blanks, provided the first line is the widest. A single cut line should still report two equal widths.

@@ -61,6 +61,22 @@
     g_log_set_writer_func([](GLogLevelFlags, const GLogField*, gsize, gpointer) { return G_LOG_WRITER_HANDLED; },
                           nullptr, nullptr);
   });
+}
+
+// The line up to its trailing white space; empty when there is nothing else in it.
+std::string_view without_trailing_space(std::string_view line) {
+  const char* begin = line.data();
+  const char* p = begin + line.size();
+  // Steps back by whole characters, since white space may take several bytes in UTF-8. In a line
+  // "Hi  " p stops at byte 2.
+  while (p > begin) {
+    const char* prev = g_utf8_find_prev_char(begin, p);
+    if (!prev) break;
+    const gunichar c = g_utf8_get_char(prev);
+    if (!g_unichar_isspace(c) && c != 0x00A0) break;
+    p = prev;
+  }
+  return line.substr(0, static_cast<size_t>(p - begin));
 }
 
 std::string repair(std::string_view text) {
@@ -214,6 +230,49 @@
 // Shared by all engines, so serials differ across them too. It starts at 1, leaving 0 for a layout
 // that has not been through apply().
 std::atomic<std::uint64_t> NEXT_LAYOUT_SERIAL{1};
+
+// Whether this very line was cut; pango_layout_is_ellipsized() only tells that some line was.
+bool holds_ellipsis(const PangoLayoutLine* line) {
+  for (const GSList* it = line->runs; it; it = it->next) {
+    const auto* run = static_cast<const PangoLayoutRun*>(it->data);
+    if (run->item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS) return true;
+  }
+  return false;
+}
+
+// From the leftmost to the rightmost edge of the bytes [start, end), counted from the start of the
+// whole text. Right-to-left runs make byte order and x order differ, so the x positions of the two
+// ends alone would not do.
+int extent_units(PangoLayoutLine* line, int start, int end) {
+  int* ranges = nullptr;
+  int count = 0;
+  // Pairs of left and right edges, sorted from left to right.
+  pango_layout_line_get_x_ranges(line, start, end, &ranges, &count);
+  const int units = count > 0 ? ranges[2 * count - 1] - ranges[0] : 0;
+  g_free(ranges);
+  return units;
+}
+
+// Widths of one line in layout units.
+struct LineWidths {
+  int full = 0;
+  int visible = 0;  // without the trailing white space
+};
+
+LineWidths measure_line(const char* text, PangoLayoutLine* line) {
+  PangoRectangle logical;
+  pango_layout_line_get_extents(line, nullptr, &logical);
+  // A cut line keeps its full width: the indices refer to the source text, not to the ellipsis
+  // shown.
+  if (holds_ellipsis(line)) return {logical.width, logical.width};
+  const std::string_view all(text + line->start_index, static_cast<size_t>(line->length));
+  const std::string_view shown = without_trailing_space(all);
+  if (shown.size() == all.size()) return {logical.width, logical.width};
+  // A line of nothing but white space has no visible width.
+  if (shown.empty()) return {logical.width, 0};
+  const int end = line->start_index + static_cast<int>(shown.size());
+  return {logical.width, extent_units(line, line->start_index, end)};
+}
 }  // namespace
 
 // Must run after every change of wrapping or trimming. It renews the serial even if the value set
@@ -307,51 +366,16 @@
   // Widths line by line from the lines themselves: this is the text that is drawn (an ellipsized
   // line measures its trimmed run and the ellipsis), not the box the layout was given.
   const char* text = pango_layout_get_text(pl);
-  const bool ellipsized = pango_layout_is_ellipsized(pl);
-  int full = 0, trimmed = 0;
+  LineWidths widest;
   for (GSList* it = pango_layout_get_lines_readonly(pl); it; it = it->next) {
-    auto* line = static_cast<PangoLayoutLine*>(it->data);
-    PangoRectangle lr;
-    pango_layout_line_get_extents(line, nullptr, &lr);
-    full = std::max(full, lr.width);
-    int without = lr.width;
-    // Once any line was cut, every line keeps its full width and both width results are equal: the
-    // indices refer to the source text, not to the ellipsis shown.
-    if (!ellipsized && line->length > 0) {
-      // The line's end without its trailing white space.
-      const char* begin = text + line->start_index;
-      const char* end = begin + line->length;
-      const char* p = end;
-      // Steps back by whole characters, since white space may take several bytes in UTF-8. In a
-      // line "Hi  " p stops at byte 2.
-      while (p > begin) {
-        const char* prev = g_utf8_find_prev_char(begin, p);
-        if (!prev) break;
-        const gunichar c = g_utf8_get_char(prev);
-        if (!g_unichar_isspace(c) && c != 0x00A0) break;
-        p = prev;
-      }
-      if (p != end) {
-        // A line of nothing but white space has no visible width.
-        if (p == begin) {
-          without = 0;
-        } else {
-          int x_end = 0, x_begin = 0;
-          // Pango wants the index from the start of the whole text, not of the line. FALSE asks
-          // for the leading edge of the first stripped character, which is where the visible text
-          // ends.
-          pango_layout_line_index_to_x(line, static_cast<int>(p - text), FALSE, &x_end);
-          pango_layout_line_index_to_x(line, line->start_index, FALSE, &x_begin);
-          without = std::max(0, x_end - x_begin);
-        }
-      }
-    }
+    const LineWidths w = measure_line(text, static_cast<PangoLayoutLine*>(it->data));
     // The two maxima are kept apart and may come from different lines: a short line with many
-    // trailing blanks can set `full` while another sets `trimmed`.
-    trimmed = std::max(trimmed, without);
-  }
-  m.width = static_cast<float>(trimmed) / PANGO_SCALE;
-  m.width_including_trailing_whitespace = static_cast<float>(full) / PANGO_SCALE;
+    // trailing blanks can set `full` while another sets `visible`.
+    widest.full = std::max(widest.full, w.full);
+    widest.visible = std::max(widest.visible, w.visible);
+  }
+  m.width = static_cast<float>(widest.visible) / PANGO_SCALE;
+  m.width_including_trailing_whitespace = static_cast<float>(widest.full) / PANGO_SCALE;
   return m;
 }
 
@@ -425,7 +449,8 @@
   pango_layout_set_text(impl->layout, impl->text.data(), static_cast<int>(impl->text.size()));
   pango_layout_set_alignment(impl->layout, PANGO_ALIGN_LEFT);
   // The base direction stays the context's instead of being guessed from the text, so left
-  // alignment does not flip for text that begins right-to-left.
+  // alignment does not flip for text that begins right-to-left. Runs within a line are still put
+  // in visual order, which measure_line() allows for.
   pango_layout_set_auto_dir(impl->layout, FALSE);
   // Comes last because it needs the Pango layout, the limits and both modes in place.
   impl->apply();
